The forwarding functions for the forge's clear_slots and put_item services each decide for themselves how a slot number and a flag become an optional cell. The rule is written twice, and its explanation is split between two comments. Please have that rule stated and applied in one place, so the two services cannot drift apart. What callers of either service get must stay the same.

Both forge services receive a cell as two values, an int `slot` and a bool that says whether the int counts. `ForgePanel` takes a `std::optional<int>` instead, so the forwarding functions have to translate. Today `clear_slots` and `put_item` each carry the same conditional expression, differing only in the name of the flag: `one` in the first, `explicit_slot` in the second. The comment above `put_item` even refers back to the one above `clear_slots` to explain itself. Nothing is wrong with the results, but a later change to the rule would have to be made twice, and a slip in one copy would still compile.

I want the translation to be a small function, `named_slot`, in an unnamed namespace ahead of `register_with_core`. It takes the number and the flag and returns either the number or `std::nullopt`. The general explanation moves there with it, and each service keeps only what is particular to it: what happens when no cell is named. I also bind `services.forge_panel` to a local reference named `forge`, which shortens both registrations enough for `clear_slots` to fit on one line.

The more thorough cure would be to let the services take a `std::optional<int>` themselves. Their signatures belong to core, though, and changing them would reach every caller, which is too much for a duplicated expression. A local lambda inside `register_with_core` is the other candidate, but the forwarding functions would then have to capture it, while at present they capture nothing. A free function avoids that and leaves them as simple as they are.

The results stay the same for every pair of inputs. For `clear_slots`, (2, true) gives an optional holding 2 under the present lines, and `named_slot(2, true)` gives the same, so cell 2 is emptied. With (2, false) both forms give `std::nullopt`, and all three cells are emptied. For `put_item`, a record with slot 0 and a false flag reaches the panel with no cell named, before and after. A number outside 1 to 3 with a true flag is passed on unchecked today, and I keep it that way, because judging the number is not the job of this translation. The bool from `put_item` must still be returned, since false tells the caller that the mode refused the item.

No include is needed, as `<optional>` is already there, and nothing outside this translation unit has to change. A test should go through the services rather than the helper, which has internal linkage. The cases worth pinning down are `clear_slots` with (2, true) emptying only cell 2 and with (2, false) emptying all three, plus `put_item` with a true flag filling the cell it names. A `put_item` call with a false flag and a nonzero number is also useful, because it shows that the number is really ignored.

@@ -22,6 +22,16 @@
 
 namespace items {
 
+namespace {
+
+// Core's services name a forge cell by a number and a flag, the panel by an optional number: (2,
+// true) names cell 2, while (2, false) ignores the 2 and names no cell.
+std::optional<int> named_slot(int slot, bool named) {
+    return named ? std::optional<int>(slot) : std::nullopt;
+}
+
+} // namespace
+
 void register_with_core() {
     // Each panel adds its services and entry steps here as it lands; until
     // then core's interim behaviour answers for it.
@@ -44,15 +54,13 @@
     core::register_entry_step(core::PanelSetup::forge, [] { forge_panel().setup(); });
     // The view flag is an int; only the value 1 counts as open.
     services.forge_view_open.set([] { return forge_view_open() == 1; });
-    // Slot and flag together stand for an optional slot: (2, true) empties cell 2, while (2,
-    // false) ignores the 2 and empties all three.
-    services.forge_panel.clear_slots.set(
-        [](int slot, bool one) { forge_panel().clear_slots(one ? std::optional<int>(slot) : std::nullopt); });
-    // The flag works as in clear_slots: without it the number is dropped and the forge is offered
-    // the record with no cell named. The result goes back to the caller, false meaning the mode
-    // refused the item.
-    services.forge_panel.put_item.set([](const core::JsonValue& record, int slot, bool explicit_slot) {
-        return forge_panel().put_item(record, explicit_slot ? std::optional<int>(slot) : std::nullopt);
+    auto& forge = services.forge_panel;
+    // With no cell named, all three are emptied.
+    forge.clear_slots.set([](int slot, bool one) { forge_panel().clear_slots(named_slot(slot, one)); });
+    // With no cell named, the choice is left to the forge. The result goes back to the caller,
+    // false meaning the mode refused the item.
+    forge.put_item.set([](const core::JsonValue& record, int slot, bool explicit_slot) {
+        return forge_panel().put_item(record, named_slot(slot, explicit_slot));
     });
     bind_forge_handlers();
 
